Dragging the sidebar's divider does more work than it needs to. At every step of the drag the main window asks for the sidebar's width repeatedly and looks up the translated title of the View menu's side bar item, although that title changes only when the sidebar collapses or reopens. This runs at mouse-move rate, alongside the relayout of both panes, so it should be as light as possible. The remembered width, the "Hide Side Bar" and "Show Side Bar" titles and the sideBarStateChanged() signal at every step must stay as they are.

The slot connected to QSplitter::splitterMoved is the hot path here. With the splitter's default opaque resizing, the signal arrives for each mouse move while the user holds the divider. On each call the slot evaluates sideBarWidth() in the condition, evaluates it again for the assignment to m_sideBarWidthBeforeCollapse, and then calls updateSideBarItem(), which evaluates isSideBarCollapsed(). Both helpers probably go to QSplitter::sizes(), which builds a fresh QList<int> on every call, so an ordinary step builds three lists to learn one number.

The second cost is the title. updateSideBarItem() passes the result of tr() to setText() unconditionally. QAction::setText() returns early when the text is equal, but by then the translation lookup and the QString it produces have already been paid for. Almost all of those lookups give the string the item already shows, because the title depends only on whether the width is zero.

A drag from 200 to 201 pixels shows this. Under the present lines the width is read twice, the collapsed state once, "Hide Side Bar" is translated again, and setText() discards it. Under the new lines the width is read once, 201 is stored in m_sideBarWidthBeforeCollapse, and the title code sees that the sidebar was open and still is, so it returns before any tr() call. A step that takes the sidebar from 140 to 0 still does the real work: 140 stays remembered, because zero is not stored, and the title becomes "Show Side Bar".

Reading the width once is simple: a local in the slot serves the condition, the assignment and the collapsed test. Skipping the title needs a memory of which state the title stands for. I could let the lambda keep that flag in a mutable capture, but updateSideBarItem() changes the title too. After a drag that collapses the sidebar and a menu command that reopens it, the lambda would still believe the sidebar is collapsed, and the next collapsing drag would leave "Hide Side Bar" in place. The memory has to be shared by both routes.

I therefore keep the flag on the action itself, as its data: true when the title stands for a collapsed sidebar. It lives exactly where the title lives, needs no new member in the class declaration, and cannot drift as long as title and flag are written together. A small file-local function, showSideBarState(), does that for both the slot and updateSideBarItem(). buildViewMenu() sets the flag to false next to the initial "Hide Side Bar" title, since every bar starts shown.

I considered going further and skipping sideBarStateChanged() when the width has not moved, for instance when the pointer goes on past the limit. I leave that alone: the signal says the user dragged the divider, and its receivers may count on hearing of each step. It is also emitted last today, after the width and the title are up to date, and I keep that order.

There are two visible side effects, both small. sideBarAction() now carries a boolean in its data, where these lines set none before, and a change of state makes the action emit changed() once more because setData() announces itself. Also, if other code retitled the action directly, a drag step would no longer put the title back until the sidebar next collapses or reopens. The delegate toggles the sidebar through setSideBarCollapsed(), so I expect nothing to depend on that, but it is worth checking that no code sets this item's text or data itself.

A test should pin down the mixed sequence: collapse by dragging, reopen through setSideBarCollapsed(false), collapse by dragging again, and compare the title after each step. It should also check that an ordinary drag leaves the title at "Hide Side Bar", that sideBarStateChanged() still fires for each splitterMoved, and that reopening after a collapsing drag restores the last non-zero width. Counting changed() on the action during a drag that stays open should give zero.

@@ -28,6 +28,23 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Retitles the View menu's side bar item when the sidebar has collapsed or reopened since the
+// title was last set. The item's data says which state its title stands for, true for a collapsed
+// sidebar, so a divider drag, which comes here at every step, looks up a translation only when the
+// title changes.
+void showSideBarState(QAction *item, bool collapsed)
+{
+    if (item->data().toBool() == collapsed)
+        return;
+    item->setText(collapsed ? MCMainWindow::tr("Show Side Bar")
+                            : MCMainWindow::tr("Hide Side Bar"));
+    item->setData(collapsed);
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, not the order written here; m_actionMenu is
 // declared before m_toolbar, so the pointer handed to the toolbar already points at a built menu.
@@ -121,11 +138,14 @@
     // Dragged, the divider stops at the sidebar's minimum and maximum widths, and the sidebar
     // collapses when the divider goes on past half its minimum.
     connect(m_splitView, &QSplitter::splitterMoved, this, [this] {
+        // This runs at every step of a drag, and each look at the splitter's sizes builds a new
+        // list, so the width is read once for everything below.
+        const int sidebar = sideBarWidth();
         // Only a non-zero width is remembered, so a drag that collapses the sidebar keeps the last
         // real width for setSideBarCollapsed(false) to restore.
-        if (sideBarWidth() > 0)
-            m_sideBarWidthBeforeCollapse = sideBarWidth();
-        updateSideBarItem();
+        if (sidebar > 0)
+            m_sideBarWidthBeforeCollapse = sidebar;
+        showSideBarState(m_hideSideBar, sidebar == 0);
         emit sideBarStateChanged();
     });
 
@@ -235,13 +255,15 @@
 {
     m_viewMenu->addSeparator();
     // The titles start with "Hide" because every bar starts shown; setStatusBarHidden(),
-    // setPathBarVisible() and updateSideBarItem() swap them, while Show Hidden files shows its
+    // setPathBarVisible() and showSideBarState() swap them, while Show Hidden files shows its
     // state with a check mark instead.
     m_hideStatusBar = m_viewMenu->addAction(tr("Hide Status Bar"));
     m_hideStatusBar->setObjectName(QStringLiteral("menuItemHideStatusBar"));
     m_hidePathBar = m_viewMenu->addAction(tr("Hide Path Bar"));
     m_hidePathBar->setObjectName(QStringLiteral("menuItemHidePathBar"));
     m_hideSideBar = m_viewMenu->addAction(tr("Hide Side Bar"));
+    // Goes with the title above: showSideBarState() compares the sidebar's state with it.
+    m_hideSideBar->setData(false);
     m_hideSideBar->setObjectName(QStringLiteral("menuItemHideSideBar"));
     m_hideSideBar->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
     m_hiddenFiles = m_viewMenu->addAction(tr("Show Hidden files"));
@@ -325,7 +347,7 @@
 
 void MCMainWindow::updateSideBarItem()
 {
-    m_hideSideBar->setText(isSideBarCollapsed() ? tr("Show Side Bar") : tr("Hide Side Bar"));
+    showSideBarState(m_hideSideBar, isSideBarCollapsed());
 }
 
 void MCMainWindow::resizeEvent(QResizeEvent *event)
